A board path written with a trailing "/" below a mounted node, such as "MNT/SYS/HEALTH/", gets a proxy separate from that of "MNT/SYS/HEALTH", so the two spellings do not share notified values. Both spellings should give the same proxy, asking the board for the path without the trailing slash.

The function joined builds its text from the elements of a NodePath, from the index from up to getElementCount(). A NodePath keeps empty elements, so a trailing "/" leaves an empty last element. The loop writes the separator before that element and then appends nothing, which leaves the slash in the key. Proxies are found again by name while somebody holds them, and that name is this key. Two spellings of one remote node therefore give two proxies, and a value that a notification brings to one is unknown to the other.

For "MNT/SYS/HEALTH/", the part behind "MNT" has the elements "SYS", "HEALTH" and "". Today joined returns "SYS/HEALTH/", whereas "MNT/SYS/HEALTH" gives "SYS/HEALTH". If joined first moves its end back over empty last elements, both inputs give "SYS/HEALTH", and the remote path in both cases is "/SYS/HEALTH". For "MNT/", the only element behind "MNT" is empty and the key is already empty, so that case keeps its result.

I prefer to do this in joined rather than trim the incoming text in getRemoteNodePointer, because local lookups arrive as a NodePath and would miss such a trim. Working on elements also avoids searching the finished string for slashes. I leave empty elements at the front or in the middle as they are: "SYS//HEALTH" is a different spelling problem, and the board should keep judging it. The loop has to stop at from, so that a path made only of empty elements gives an empty text and the index does not run below the start.

A caller can notice that the board now receives "/SYS/HEALTH" where it received "/SYS/HEALTH/" before. A test should hold the proxy for "/SYS/HEALTH" and check that getRemoteNodePointer("/SYS/HEALTH/") returns the same pointer, and that "/SYS" still returns a different one. Whether subscriptions are matched by the client's own path text still has to be checked, because that happens in the notification generator.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Elements [from, end) joined by "/", never cut.
+// The elements from the index on joined by "/", never cut. Empty elements at the end, which a
+// trailing "/" leaves behind, are dropped; empty ones before a named element stay.
 std::string joined(const NodePath& path, unsigned int from)
 {
+    unsigned int end = path.getElementCount();
+    while (end > from && path.getElement(end - 1)[0] == '\0') {
+        --end;
+    }
     std::string text;
-    for (unsigned int i = from; i < path.getElementCount(); ++i) {
+    for (unsigned int i = from; i < end; ++i) {
         if (i != from) {
             text += '/';
         }
@@ -57,8 +62,9 @@
 std::shared_ptr<Bx3Node> MountedNode::getNodePointer(const NodePath& path)
 {
     // Steps past this node's own element. For "MNT/SYS/HEALTH" the key becomes "SYS/HEALTH" and
-    // the remote path "/SYS/HEALTH"; for "MNT" alone both stay empty, which stands for the board's
-    // root.
+    // the remote path "/SYS/HEALTH"; "MNT/SYS/HEALTH/" gives the same two, so both spellings share
+    // one proxy and its notified values. For "MNT" alone both stay empty, which stands for the
+    // board's root; "MNT/" has the empty key as well.
     path.incrementDepth();
     const char* element = path.getCurrentNodeName();
     std::string key;
